The cost rule tests leave several outcomes unchecked. An item without lots is never tested against a following item's open lot. Partly used lots, items whose lots are all used up, open lots of cost 0 and a closed lot file are not covered either. Line values that need rounding, counted costs under LIFO, last-cost or no costing method, and purchase conversions with fractional results are also missing. A wrong cost or order quantity could pass unnoticed. Please extend the tests to pin these down, keeping the existing checks and leaving the rules unchanged.

I start with the `NOLOTS` cases. The comment on the FIFO case says the result must be the standard cost and not a previous item's lot cost, and that direction is covered because `LOTS` sorts before `NOLOTS`. The LIFO case looks for the oldest lot, so a scan that runs past the item would run forward. The other items set up around it, `LOTS` and `AVGZERO`, both sort before `NOLOTS`, so there is no later lot for such a scan to pick up. The LIFO check would therefore pass even if the item boundary were ignored.

To give that check some force I need an item with open lots that sorts after `NOLOTS`. `PARTLY` does this, and I give it lots that are partly used, because the used lot near the setup is entirely used up, with 10 of 10 gone. With 9 of 10 used on the older lot and 1 of 10 on the newer, FIFO should give 6.0 and LIFO 5.0. If a partly used lot were treated as closed, both would fall to 9.0 and the test would show it.

Having no lots and having only used-up lots are different situations for a scan. In the second, the scan has to step over real rows of the item before it finds that nothing is open, and that is where it could slide into a neighbour. `NOOPEN` sorts between `LOTS` and `PARTLY`, so open lots lie on both sides of it. The expected cost is 9.0 under both methods. A FIFO scan that crossed the boundary backwards would return 4.0 from `LOTS`, and a LIFO scan that crossed it forwards would return 5.0 from `PARTLY`.

The fallback for a cost of 0 is checked only through the average cost of `AVGZERO`. The contract of `methodUnitCost` says that any cost of 0 becomes the standard cost, so I add an open lot of cost 0 and a last cost of 0. `FREELOT` has a single lot, which means the expectation does not depend on whether the rule stops at that lot or looks for another one. `AVGZERO` is added without a last cost, and `addItem` defaults that to 0, so it serves the second case without a new item.

The same contract says that the lot file is opened when it is closed. I want a separate test for this, because closing a file in the middle of the cost table would make the other cases harder to read. It closes `INPurch` once, confirms that the file is closed, and then asks for both costs of an item with lots at 1.5 and 2.5. I do not close the file again between the two calls, since whether the rule leaves it open afterwards is not something this test should fix. The first call is the one that proves the opening.

For the value that `applyMethodUnitCost` writes, the last check beside the new test expects a round 27, which says nothing about the four places. I choose a standard cost of 1.11119 and a quantity of 3. The exact product is 3.33357 and the value is 3.3336, so a rule that cut the digits instead of rounding them would give 3.3335. The field is read back through `Decimal`, as the existing check does, and it must hold four places for this to work. The contract states that precision for the value, so I rely on it.

In that test I set `NetSalesPrice` to 99 before each call. Otherwise a quantity of 0 would prove nothing, because the cleared buffer already holds 0. The case without a method belongs there too, since the parameter is an optional and the standard cost should apply. The item can be a local `INMasterRecord`, the way `CountUnitCost` builds one, because these methods take their cost from the item itself and need no stored lots. Spelling out `std::optional` in this file calls for including its header directly.

`countUnitCost` is checked under standard, FIFO and average costing. The last-cost method is the one most likely to go wrong, because returning the last cost would look reasonable, yet a count should start from the average. I add that method, LIFO and no method at all, each expecting 3.5. The average of 3.5 also never needs rounding, so I set it to 2.71828 at the end and expect 2.7183.

In the purchase conversion, the factors of 0.5 and 1.0 / 3 both give whole results, 6 and 3. A rule that rounded up for every factor would pass them. A quantity of 1.5 with a factor of 0.4 gives 3.75, where such a rule would give 4, and 1 with a factor of 0.3 gives 3.3333. The cases for the same unit and for a factor of 1 have the same weakness, because their quantity is a whole 7. Using 7.25 shows that the quantity really is kept as it is.

I leave out combinations the contract does not settle, such as equal units together with a factor of 0, since an expectation there would be a guess. I also considered separate tests for each new cost case, but the existing tables already print the item and method, or the quantity, unit and factor, when a check fails. Extending them keeps each case to one line and leaves every present expectation in place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "transactions/lines/cost_rules.h"
 #include "transactions_fixture.h"
@@ -18,6 +20,14 @@
     addLot({"LOTS", year2023 - 1, "10", 4.0});
     addItem("AVGZERO", 9.0, 0.0);
     addItem("NOLOTS", 9.0, 7.0);
+    addItem("NOOPEN", 9.0, 7.0);  // only used-up lots, between the open ones of LOTS and PARTLY
+    addLot({"NOOPEN", year2019, "10", 1.5, "10"});
+    addLot({"NOOPEN", year2023, "10", 2.5, "10"});
+    addItem("PARTLY", 9.0, 7.0);
+    addLot({"PARTLY", year2019, "10", 5.0, "9"});
+    addLot({"PARTLY", year2023, "10", 6.0, "1"});
+    addItem("FREELOT", 9.0, 7.0);
+    addLot({"FREELOT", year2021, "10", 0.0});
     struct Case {
         const char* item;
         char method;
@@ -29,7 +39,14 @@
         {"LOTS", 'X', 9.0},      // an unknown method falls to the standard cost
         {"AVGZERO", 'A', 9.0},   // an average of 0 falls to the standard cost
         {"NOLOTS", 'F', 9.0},    // no lot: the standard cost, not a previous item's lot cost
-        {"NOLOTS", 'L', 9.0},
+        {"NOLOTS", 'L', 9.0},    // nor a following item's
+        {"NOOPEN", 'F', 9.0},    // every lot used up: as without lots
+        {"NOOPEN", 'L', 9.0},
+        {"PARTLY", 'F', 6.0},    // a partly used lot is still open
+        {"PARTLY", 'L', 5.0},
+        {"FREELOT", 'F', 9.0},   // an open lot of cost 0 falls to the standard cost
+        {"FREELOT", 'L', 9.0},
+        {"AVGZERO", 'C', 9.0},   // so does a last cost of 0
     };
     for (const Case& c : cases) {
         INMaster.clear();
@@ -37,6 +54,19 @@
         ASSERT_EQ(INMaster.get(INMasterRecord::KeyItemID), 0);
         EXPECT_DOUBLE_EQ(methodUnitCost(storedAs<CostingMethod>(c.method), INM), c.cost) << c.item << " " << c.method;
     }
+}
+
+TEST_F(CostRules, ClosedLotFileIsOpenedForTheCost) {
+    addItem("LOTS", 9.0);
+    addLot({"LOTS", year2019, "10", 1.5});
+    addLot({"LOTS", year2021, "10", 2.5});
+    INMaster.clear();
+    INM.ItemID = "LOTS";
+    ASSERT_EQ(INMaster.get(INMasterRecord::KeyItemID), 0);
+    ASSERT_EQ(INPurch.close(), 0);
+    ASSERT_FALSE(INPurch.isOpen());
+    EXPECT_DOUBLE_EQ(methodUnitCost(CostingMethod::Fifo, INM), 2.5);
+    EXPECT_DOUBLE_EQ(methodUnitCost(CostingMethod::Lifo, INM), 1.5);
 }
 
 TEST_F(CostRules, AppliedCostReplacesTheLinesAndValuesIt) {
@@ -57,6 +87,30 @@
     EXPECT_EQ(Decimal(INTD.NetSalesPrice).toString(), "27");
 }
 
+TEST_F(CostRules, AppliedValueIsQuantityTimesCostToFourPlaces) {
+    INMasterRecord item;
+    item.StandardCost = 1.11119;
+    item.AverageCost = 4.0;
+    item.LastCost = Decimal::fromText("1.25");
+    struct Case {
+        std::optional<CostingMethod> method;
+        const char* quantity;
+        const char* value;
+    } cases[] = {
+        {CostingMethod::Standard, "3", "3.3336"},  // 3.33357 rounded
+        {std::nullopt, "3", "3.3336"},             // no method: the standard cost
+        {CostingMethod::Last, "2.5", "3.125"},
+        {CostingMethod::Average, "0", "0"},
+    };
+    for (const Case& c : cases) {
+        INTkDet.clear();
+        INTD.Quantity = Decimal::fromText(c.quantity);
+        INTD.NetSalesPrice = Decimal::fromText("99");  // an earlier value, to be replaced
+        applyMethodUnitCost(c.method, item);
+        EXPECT_EQ(Decimal(INTD.NetSalesPrice).toString(), c.value) << c.quantity;
+    }
+}
+
 TEST(CountUnitCost, StandardUnderStandardCostingElseAverage) {
     INMasterRecord item;
     item.StandardCost = 4.12345;
@@ -64,6 +118,11 @@
     EXPECT_EQ(countUnitCost(CostingMethod::Standard, item).toString(), "4.1235");
     EXPECT_EQ(countUnitCost(CostingMethod::Fifo, item).toString(), "3.5");
     EXPECT_EQ(countUnitCost(CostingMethod::Average, item).toString(), "3.5");
+    EXPECT_EQ(countUnitCost(CostingMethod::Lifo, item).toString(), "3.5");
+    EXPECT_EQ(countUnitCost(CostingMethod::Last, item).toString(), "3.5");  // not the last cost
+    EXPECT_EQ(countUnitCost(std::nullopt, item).toString(), "3.5");
+    item.AverageCost = 2.71828;
+    EXPECT_EQ(countUnitCost(CostingMethod::Fifo, item).toString(), "2.7183");
 }
 
 TEST(PurchaseUnitConversion, OrderQuantityInPurchaseUnits) {
@@ -80,6 +139,10 @@
         {"3.6", "CASE", "EA", 1.2, "3"},   // exactly 3 cases, though 3.6 / 1.2 leaves a binary remainder
         {"3", "HALF", "EA", 0.5, "6"},     // each purchase unit is half an item unit
         {"1", "THIRD", "EA", 1.0 / 3, "3"},
+        {"1.5", "SLICE", "EA", 0.4, "3.75"}, // a factor below 1 does not round up to whole units
+        {"1", "STRIP", "EA", 0.3, "3.3333"}, // to four places
+        {"7.25", "EA", "EA", 12, "7.25"},  // a quantity taken as it is keeps its fraction
+        {"7.25", "PAIR", "EA", 1, "7.25"},
         {"7", "EA", "EA", 12, "7"},        // the same unit: no conversion
         {"7", "PAIR", "EA", 1, "7"},       // a factor of 1 orders the quantity as it is
         {"7", "BOX", "EA", 0, "0"},        // no usable factor
